Stored-procedure parameter declarations can leave the connection's table in a state the application never asked for. When an already declared position is declared again and its text cannot be allocated, the call returns KVN_ERROR_MEMORY, but the position keeps a mix of the old and new declarations, which the next ExecStoredProc uses. It should keep its earlier declaration; position 1 still empties the table first. AddStoredProcParams also picks the next position before it holds the connection's lock, so concurrent calls can overwrite or discard each other's parameters. Each successful add should get its own position. Result codes and log texts stay the same.

There are two ways in which a declaration can do something other than what its result code says. The first is a failed allocation in FillSlot, the second is the position that AddStoredProcParams works out for itself. Both end in a parameter table that matches no sequence of declarations the application made, and ExecStoredProc then works from that table.

FillSlot works directly on the slot of the table. It first overwrites nSens, pVariable and bVariableAllouee, then calls StoreDeclaredValue, and sets cType only at the end. When StoreDeclaredValue returns false, FillSlot returns at once, so the direction and the variable are already the new ones while cType is still the old one. StoreDeclaredValue is declared to release the slot's old text and to leave a NULL in the slot when the allocation fails, so the old value is lost as well.

For a new position this does no harm, because m_nNbParamProc only grows after the slot has been filled, and a slot beyond the count is not part of the table. The harm appears when a position that already counts is declared again. Take position 2 of a table of three, declared as KVN_PARAM_IN with SQL_C_LONG and the value 7. The application declares it again as KVN_PARAM_INOUT with SQL_C_WCHAR, and the text cannot be allocated. The call returns KVN_ERROR_MEMORY, yet the slot now has nSens KVN_PARAM_INOUT, pVariable pointing to the new text variable, a NULL value, and cType still SQL_C_LONG.

An application that treats this result as "nothing happened" and runs the procedure sends a NULL long instead of 7. It also gets a returned long for a variable that it meant as text. With the new lines the same call returns the same KVN_ERROR_MEMORY, and position 2 is still an IN long with the value 7.

The way to get this is to do everything that can fail before the slot is touched. BuildValue fills a local CParam, either through StoreDeclaredValue or, for an OUT parameter, with the NULL flag and the size of its type. ReplaceSlot then moves the finished value into the slot and sets the direction and the variable. If BuildValue fails, the function returns before ReplaceSlot runs, and the destructor of the local CParam releases whatever it holds.

Assigning the local CParam to the slot with operator= looks simpler, but it would bring the problem back. That assignment duplicates the text, and it leaves the text null when memory runs out, without any way to report it. ReplaceSlot therefore hands pszValeur over: it deletes the slot's old text, takes the pointer, and sets the local one to nullptr so that the buffer has a single owner. Both sides use new[], so ownership can move this way. The remaining fields are plain copies, so nothing in ReplaceSlot allocates.

Another option is to save the slot's old fields in FillSlot and put them back on failure. That does not work as it stands, because StoreDeclaredValue releases the old text itself, so the text would first have to be detached from the slot. Building the value apart needs no restoring and makes the order easy to check. The cost is that the old and the new text exist together for a moment when a text is declared again, which I accept for a parameter value.

The OUT branch becomes shorter along the way. It currently clears the old text, the number and the date by hand, because the slot may hold an earlier declaration. A new CParam starts with every slot zero and no text, so BuildValue only has to set bNull and nTaille, and ReplaceSlot copies the zeros over the old content. The size rule stays the same: 0 for a text, 18 for a timestamp, 8 for the others.

The second problem is in AddStoredProcParams. It reads cnx->m_nNbParamProc without holding mutexUseCnx, adds 1, and passes the result to SetStoredProcParams, which only then takes the lock. Suppose the count is 2 and two threads add at the same time. Both can compute position 3. The first call declares it and the count becomes 3; the second declares position 3 again and replaces the first parameter. Both calls return KVN_NO_ERROR, and the table holds 3 parameters instead of 4.

An empty table is worse, because position 1 resets the count. One thread reads 0 and is about to declare position 1. Another thread then adds two parameters, so the count is 2. When the first thread gets the lock, colonne is 1, the count goes back to 0, and the two parameters just added are discarded; the table ends with 1 parameter instead of 3. The library asks applications to declare a procedure's parameters from one thread, and that remains sensible, since the order of the parameters otherwise depends on timing. Losing a declaration that was reported as successful is still wrong, and the lock that prevents it already exists.

To close this, the position has to be computed under the same hold of the lock that fills the slot. mutexUseCnx is recursive for its holder, so AddStoredProcParams could take it and still call SetStoredProcParams, but that means a second lookup of the handle and a nested lock for every add. I prefer to move the checks and the filling into DeclareParam, which expects its caller to hold the lock. SetStoredProcParams and AddStoredProcParams then each look up the handle once, take the lock once, and call it.

The outcomes that callers rely on must not move. An unknown handle still returns KVN_ERROR_HANDLE_CNX, with call site 20 for one function and 19 for the other. When the lock cannot be obtained, the line logged for an add carries the name CKorvaneClient::SetStoredProcParams today, because the lock is taken there. I keep that prefix in AddStoredProcParams, with a comment, so that the text does not change. The checks keep their order and messages because they stay in place inside DeclareParam.

Position 1 needs care in the wording. It empties the table before anything is checked, and applications are told so, so a failed declaration at position 1 leaves an empty table and not the earlier one. I leave that rule alone and state the exception in the comment at the top. An application that gets KVN_ERROR_MEMORY for a position from 2 on must also remember that the earlier variable is still referenced, so that variable has to stay valid until the procedure has run.

A test for the first part should declare two parameters, make the text allocation fail while position 2 is declared again, and compare its direction, type, value and variable with the first declaration. How to force that failure still has to be checked; replacing the non-throwing array new in the test program is probably enough. A test for the second part should start several threads that each add a few parameters to one connection, staying within the table's 64 positions, and check that the count equals the number of successful adds and that every variable occurs once. Ordinary declarations, a repeated declaration that succeeds, and an OUT parameter that replaces a text should be checked too, since they go through the new path.

@@ -6,7 +6,10 @@
 //
 // The table survives the call: a procedure can be run again with the same
 // parameters. Declarations only touch the connection object; nothing is sent
-// before ExecStoredProc.
+// before ExecStoredProc. A declaration replaces its position as a whole or, when
+// it fails, leaves it as it was (position 1 empties the table first in any
+// case). The position is chosen and filled under one hold of the connection's
+// request lock.
 #include <korvane/CKorvaneClient.h>
 
 #include <cstdint>
@@ -23,25 +26,36 @@
 
 namespace {
 
-// Fills a parameter slot from the application's declaration. False when
-// the text cannot be allocated.
-bool FillSlot(CParamProc& slot, int sens, int type, const void* valeur, unsigned int taille) {
-    slot.nSens = sens;
-    slot.pVariable = sens == KVN_PARAM_IN ? nullptr : const_cast<void*>(valeur);
-    slot.bVariableAllouee = 0;
+// Builds the value that a declaration sends in `value`, a new CParam apart from
+// the table, so that no slot is touched while something can still fail. False
+// when the text cannot be allocated.
+bool BuildValue(CParam& value, int sens, int type, const void* valeur, unsigned int taille) {
     if (sens != KVN_PARAM_OUT) {
-        if (!StoreDeclaredValue(slot, TypeByte(type), valeur, taille)) return false;
+        if (!StoreDeclaredValue(value, TypeByte(type), valeur, taille)) return false;
     } else {
         // An OUT parameter travels as NULL: the service only needs its type.
-        delete[] slot.pszValeur;
-        slot.pszValeur = nullptr;
-        slot.valNum.llVal = 0;
-        slot.dateValeur = KvnTimestamp();
-        slot.bNull = 1;
-        slot.nTaille = IsTextType(type) ? 0 : TypeByte(type) == TypeByte(SQL_C_TIMESTAMP) ? 18 : 8;
-    }
-    slot.cType = static_cast<signed char>(type);
+        value.bNull = 1;
+        value.nTaille = IsTextType(type) ? 0 : TypeByte(type) == TypeByte(SQL_C_TIMESTAMP) ? 18 : 8;
+    }
+    value.cType = static_cast<signed char>(type);
     return true;
+}
+
+// Puts a built value, its direction and the application's variable in a
+// parameter slot, in place of what the slot held. The text changes owner
+// instead of being copied: nothing here allocates, so nothing can fail.
+void ReplaceSlot(CParamProc& slot, CParam& value, int sens, void* variable) {
+    delete[] slot.pszValeur;
+    slot.pszValeur = value.pszValeur;
+    value.pszValeur = nullptr;
+    slot.cType = value.cType;
+    slot.nTaille = value.nTaille;
+    slot.bNull = value.bNull;
+    slot.valNum = value.valNum;
+    slot.dateValeur = value.dateValeur;
+    slot.nSens = sens;
+    slot.pVariable = sens == KVN_PARAM_IN ? nullptr : variable;
+    slot.bVariableAllouee = 0;
 }
 
 // Writes a returned value to the application's variable of its parameter. A
@@ -91,6 +105,56 @@
     return KVN_NO_ERROR;
 }
 
+namespace {
+
+// Checks a declaration and stores it at position colonne of the connection's
+// table, for SetStoredProcParams and AddStoredProcParams. The caller holds the
+// connection's request lock, and has held it since it chose the position.
+int DeclareParam(CConnexionKorvane* cnx, int colonne, int sens, int type, void* valeur,
+                 unsigned int taille) {
+    // Position 1 starts a new table, even when the declaration is refused.
+    if (colonne == 1) cnx->m_nNbParamProc = 0;
+
+    // The first failing check is the one reported.
+    int nb = cnx->m_nNbParamProc;
+    if (valeur == nullptr) {
+        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur parametre 5 = NULL", 3);
+        return KVN_ERROR_PARAMETER;
+    }
+    if (colonne < 1 || colonne > nb + 1) {
+        WriteLogF(3, L"CKorvaneClient::SetStoredProcParams(): erreur parametre \"colonne\" = %d",
+                  colonne);
+        return KVN_ERROR_PARAMETER;
+    }
+    // A full table refuses a new position; a declared one may be declared again.
+    if (colonne == nb + 1 && nb >= KVN_NB_PARAM_PROC_MAX) {
+        WriteLogF(3,
+                  L"CKorvaneClient::SetStoredProcParams(): erreur nb de parametres max atteint (%d)",
+                  KVN_NB_PARAM_PROC_MAX);
+        return KVN_ERROR_PARAMETER;
+    }
+    if (!IsDeclarableType(type)) {
+        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur type inconnu (parametre 4)", 3);
+        return KVN_ERROR_PARAMETER;
+    }
+    if (sens != KVN_PARAM_IN && sens != KVN_PARAM_INOUT && sens != KVN_PARAM_OUT) {
+        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur sens inconnu (parametre 3)", 3);
+        return KVN_ERROR_PARAMETER;
+    }
+
+    // The slot changes only once the new value is complete: after a failure, a
+    // position declared before keeps its earlier declaration.
+    CParam value;
+    if (!BuildValue(value, sens, type, valeur, taille)) return KVN_ERROR_MEMORY;
+    ReplaceSlot(cnx->m_tabParamProc[colonne - 1], value, sens, valeur);
+    // Declaring a position again replaces it: the count is the number of
+    // distinct positions, never more.
+    if (colonne == nb + 1) cnx->m_nNbParamProc = nb + 1;
+    return KVN_NO_ERROR;
+}
+
+} // namespace
+
 int CKorvaneClient::SetStoredProcParams(int hCnx, int colonne, int sens, int type, void* valeur,
                                         unsigned int taille) {
     CCnxRef ref = CRequestFrame::FindConnexion(this, hCnx, 20);
@@ -98,42 +162,7 @@
     if (cnx == nullptr) return KVN_ERROR_HANDLE_CNX;
     CUseCnxLock lock(cnx, L"CKorvaneClient::SetStoredProcParams");
     if (!lock.IsHeld()) return KVN_ERROR_HANDLE_CNX;
-
-    // Position 1 starts a new table, even when the declaration is refused.
-    if (colonne == 1) cnx->m_nNbParamProc = 0;
-
-    // The first failing check is the one reported.
-    int nb = cnx->m_nNbParamProc;
-    if (valeur == nullptr) {
-        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur parametre 5 = NULL", 3);
-        return KVN_ERROR_PARAMETER;
-    }
-    if (colonne < 1 || colonne > nb + 1) {
-        WriteLogF(3, L"CKorvaneClient::SetStoredProcParams(): erreur parametre \"colonne\" = %d",
-                  colonne);
-        return KVN_ERROR_PARAMETER;
-    }
-    // A full table refuses a new position; a declared one may be declared again.
-    if (colonne == nb + 1 && nb >= KVN_NB_PARAM_PROC_MAX) {
-        WriteLogF(3,
-                  L"CKorvaneClient::SetStoredProcParams(): erreur nb de parametres max atteint (%d)",
-                  KVN_NB_PARAM_PROC_MAX);
-        return KVN_ERROR_PARAMETER;
-    }
-    if (!IsDeclarableType(type)) {
-        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur type inconnu (parametre 4)", 3);
-        return KVN_ERROR_PARAMETER;
-    }
-    if (sens != KVN_PARAM_IN && sens != KVN_PARAM_INOUT && sens != KVN_PARAM_OUT) {
-        WriteLog(L"CKorvaneClient::SetStoredProcParams(): erreur sens inconnu (parametre 3)", 3);
-        return KVN_ERROR_PARAMETER;
-    }
-
-    if (!FillSlot(cnx->m_tabParamProc[colonne - 1], sens, type, valeur, taille)) return KVN_ERROR_MEMORY;
-    // Declaring a position again replaces it: the count is the number of
-    // distinct positions, never more.
-    if (colonne == nb + 1) cnx->m_nNbParamProc = nb + 1;
-    return KVN_NO_ERROR;
+    return DeclareParam(cnx, colonne, sens, type, valeur, taille);
 }
 
 int CKorvaneClient::AddStoredProcParams(int hCnx, int sens, int type, void* valeur,
@@ -141,7 +170,13 @@
     CCnxRef ref = CRequestFrame::FindConnexion(this, hCnx, 19);
     CConnexionKorvane* cnx = ref.get();
     if (cnx == nullptr) return KVN_ERROR_HANDLE_CNX;
-    return SetStoredProcParams(hCnx, cnx->m_nNbParamProc + 1, sens, type, valeur, taille);
+    // The lock covers the choice of the position as well as its declaration:
+    // another thread cannot take or clear the position in between. The lines
+    // logged for an addition bear the name of SetStoredProcParams, this one
+    // like those of the checks.
+    CUseCnxLock lock(cnx, L"CKorvaneClient::SetStoredProcParams");
+    if (!lock.IsHeld()) return KVN_ERROR_HANDLE_CNX;
+    return DeclareParam(cnx, cnx->m_nNbParamProc + 1, sens, type, valeur, taille);
 }
 
 // ---- The call ---------------------------------------------------------------------------
